The SpawnPool tests judge a delayed return mostly by the pool's own records: whether an instance counts as spawned, and how many are out. A pool that switched a bullet off, or told it that it was returned, as soon as the delayed return was requested would still pass. So would one that fired its despawned callback too early, or left the wrong instances out. The tests should check the instances themselves, before a return is due and after it. They should also cover a delay that resumes after a pause, and an instance returned from under another parent.

The delayed return test steps to one frame before the due frame and asks `IsSpawned`, then steps once more and asks again. That pins the pool's record to a single frame, which is good. It says nothing about the bullet, though. The game sees whether the object is active and whether its components have received `OnDespawned`, and neither is checked there.

Take the first case, with `timeScale` 1.0, `delay` 0.5 and 30 frames. Suppose a pool deactivates the object inside `Despawn(t, 0.5f)` and only clears its spawned flag when the timer runs. At frame 29 `IsSpawned` is true and at frame 30 it is false, so the present checks pass, although the bullet vanished half a second early. With the new checks, `activeSelf()` is false at frame 29 where true is expected, and the case fails.

The callback test has the same blind spot. It requests a return after 0.1 s, steps six frames and compares the log once with `+Bullet` and `-Bullet`. A pool that called `despawned` at the moment of the request would produce exactly that log. Comparing after five frames, when only `+Bullet` may be present, and again after the sixth separates the two behaviours.

The test with shells and effects relies on totals. After the shells are returned it expects `activeCount()` to be 20 and explains that the effects linger. A total of 20 would fit just as well if some shells were still out and as many effects had gone back. That mix-up is plausible here, because the callbacks spawn and return on the same pool while its lists are in use. I therefore want to ask about the shells and the effects by pointer.

The same questions come up in several tests, so I put them in two fixture helpers, `ExpectOut` and `ExpectBack`. Each checks the pool's record, the active flag and the number of `OnDespawned` calls on the root and on its first child. `ExpectBack` also checks that the parent is the pool. Repeating four or five expectations at each site would work too, but it invites the uneven coverage that exists now, where only the immediate return looks at the child.

The drawback of a helper is that a failure points at a line inside it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output names the moment being checked. In the table-driven test this nests inside the existing trace with the time scale and the delay, and a failure still identifies its case.

The expected number of returns needs care in the delayed test, because all cases share one pool and a returned instance is reused. The counter on the probe carries over from case to case, so a fixed 0 or 1 would be wrong after the first one. I read the counter after the spawn and before the delayed `Despawn`, and then expect that value until the due frame and one more on it. Reading it after the request would hide a notification sent too early.

The paused part stops after 600 frames at `timeScale` 0 with the instance still out. That shows the timer is held, but not that it survives. A pool that simply lost the timer during the pause would pass today. Setting `timeScale` back to 1.0 leaves the whole 0.1 s to run, since no scaled time has passed. The instance should then be out for five more frames and back on the sixth.

The stale timer test already checks that the old timer does not end the newer spawn. I keep its two `despawnedCount()` checks and look at the instance as well, which should be active and have seen one return. The newer spawn's own 0.5 s timer is currently checked only at frame 30, so a return that came too soon would go unnoticed. Looking at frame 29 too closes that gap with the same pattern as the table.

The parent needs one situation of its own. In the reuse test the first return starts from an instance that already sits under the pool, so a parent check there proves little. Later in that test the same instance is out under `holder`, and the test ends without returning it. Returning it there makes the parent check meaningful, because a pool that leaves returned objects where they were would fail. The pool's header promises that a returned instance is parented under the pool, so this expects nothing new. I also check that the other instance, `c`, stays out and has seen no return.

In the shell test the effect pointers have to be collected while the shells are out, because a shell clears its `effect` when it is returned. Each is asserted to be non-null before use, since the helpers dereference it. The shells are asked only through `IsSpawned`, because their template carries `Chained` and no `PoolProbe`, so the helpers do not suit them. I also confirm that 40 instances are out before the first return, and step 29 frames plus one, so that effects leaving early are caught too.

All of these expectations should hold for the pool as it is, because they follow from its documented behaviour and from the frame counts that the tests already use. The existing expectations stay in force, either in place or inside the helpers. The callback test still ends on the same two-entry log, and the shell test still reaches zero active instances after 30 frames in total. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     }
     static PoolProbe* ProbeOf(Transform* t) { return t->gameObject->GetComponent<PoolProbe>(); }
 
+    // These look at a bullet itself as well as at the pool's record of it, so a pool that only
+    // keeps its books right does not pass. `returns` is how many returns the bullet and its child
+    // part have been told of so far.
+    void ExpectOut(Transform* t, int returns, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pool->IsSpawned(t));
+        EXPECT_TRUE(t->gameObject->activeSelf());
+        ExpectReturnsSeen(t, returns);
+    }
+    void ExpectBack(Transform* t, int returns, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pool->IsSpawned(t));
+        EXPECT_FALSE(t->gameObject->activeSelf());
+        EXPECT_EQ(t->parent(), pool->transform());
+        ExpectReturnsSeen(t, returns);
+    }
+    static void ExpectReturnsSeen(Transform* t, int returns) {
+        EXPECT_EQ(ProbeOf(t)->despawns, returns);
+        EXPECT_EQ(ProbeOf(t->GetChild(0))->despawns, returns);
+    }
+
     SpawnPool* pool = nullptr;
     // Spawn is given the raw pointer from get(), so the fixture keeps the template alive for the
     // length of a test.
@@ -59,10 +80,7 @@
     EXPECT_EQ(ProbeOf(a)->spawns, 1);
 
     pool->Despawn(a);
-    EXPECT_FALSE(a->gameObject->activeSelf());
-    EXPECT_FALSE(pool->IsSpawned(a));
-    EXPECT_EQ(ProbeOf(a)->despawns, 1);
-    EXPECT_EQ(a->GetChild(0)->gameObject->GetComponent<PoolProbe>()->despawns, 1);
+    ExpectBack(a, 1, "returned at once");
 
     GameObject* holder = CreateGameObject("Holder");
     Transform* b = pool->Spawn(bullet.get(), {4, 5, 6}, Quaternion::Euler(0, 90, 0), holder->transform);
@@ -85,6 +103,11 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(pool->builtCount(), 2);
     EXPECT_EQ(pool->activeCount(), 2);
+
+    // This return starts under the holder, so the instance has to move back to the pool.
+    pool->Despawn(b);
+    ExpectBack(b, 2, "returned from under the holder");
+    ExpectOut(c, 0, "after the other instance was returned");
 }
 
 TEST_F(PoolTest, DelayedReturnCountsScaledTime) {
@@ -99,19 +122,29 @@
         SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << " delay " << c.delay);
         Time::timeScale = c.timeScale;
         Transform* t = pool->Spawn(bullet.get(), {}, Quaternion::identity());
+        // The cases reuse one instance, so its count carries over. It is read before the request,
+        // because the request alone must not raise it.
+        const int before = ProbeOf(t)->despawns;
         pool->Despawn(t, c.delay);
         // Looks one frame before the return is due and then on the due frame, so being early or
         // late by a single frame fails.
         Step(c.frames - 1);
-        EXPECT_TRUE(pool->IsSpawned(t));
+        ExpectOut(t, before, "one frame before the return is due");
         Step();
-        EXPECT_FALSE(pool->IsSpawned(t));
+        ExpectBack(t, before + 1, "on the due frame");
     }
     Time::timeScale = 0.0f;
     Transform* t = pool->Spawn(bullet.get(), {}, Quaternion::identity());
+    const int before = ProbeOf(t)->despawns;
     pool->Despawn(t, 0.1f);
     Step(600);
-    EXPECT_TRUE(pool->IsSpawned(t));  // a paused game holds its effects
+    ExpectOut(t, before, "a paused game holds its effects");
+    // The pause used up none of the delay, so all six frames of it are still to come.
+    Time::timeScale = 1.0f;
+    Step(5);
+    ExpectOut(t, before, "resumed, one frame before the return is due");
+    Step();
+    ExpectBack(t, before + 1, "resumed, on the due frame");
 }
 
 TEST_F(PoolTest, StaleTimerNeverReturnsTheNewerSpawn) {
@@ -125,13 +158,15 @@
     Transform* again = pool->Spawn(bullet.get(), {}, Quaternion::identity());
     ASSERT_EQ(again, t);
     Step(60);  // the old timer is due now
-    EXPECT_TRUE(pool->IsSpawned(t));
+    ExpectOut(t, 1, "after the old timer was due");
     // Only the early return was counted; the old timer added nothing.
     EXPECT_EQ(pool->despawnedCount(), 1);
     // The new spawn's own timer still works.
     pool->Despawn(t, 0.5f);
-    Step(30);
-    EXPECT_FALSE(pool->IsSpawned(t));
+    Step(29);
+    ExpectOut(t, 1, "one frame before the new timer is due");
+    Step();
+    ExpectBack(t, 2, "when the new timer is due");
     EXPECT_EQ(pool->despawnedCount(), 2);
 }
 
@@ -200,11 +235,25 @@
     // Each shell brings one effect, so 40 instances are out after this loop. Returning the shells
     // leaves 20, and the effects' 0.5 s timers return those after 30 frames, for 40 returns in
     // all.
-    for (int i = 0; i < 20; ++i) shells.push_back(pool->Spawn(&shell, {}, Quaternion::identity()));
+    std::vector<Transform*> effects;
+    for (int i = 0; i < 20; ++i) {
+        Transform* s = pool->Spawn(&shell, {}, Quaternion::identity());
+        shells.push_back(s);
+        // Noted now, because a shell forgets its effect when it is returned.
+        effects.push_back(s->gameObject->GetComponent<Chained>()->effect);
+        ASSERT_NE(effects.back(), nullptr);
+    }
+    EXPECT_EQ(pool->activeCount(), 40);
     for (Transform* s : shells) pool->Despawn(s);
     EXPECT_EQ(pool->activeCount(), 20);  // the effects linger
-    Step(30);
+    // The total would also fit a mix of shells and effects, so ask which ones are out.
+    for (Transform* s : shells) EXPECT_FALSE(pool->IsSpawned(s));
+    for (Transform* e : effects) ExpectOut(e, 0, "effect of a returned shell");
+    Step(29);
+    EXPECT_EQ(pool->activeCount(), 20);
+    Step();
     EXPECT_EQ(pool->activeCount(), 0);
+    for (Transform* e : effects) ExpectBack(e, 1, "effect whose timer has run");
     EXPECT_EQ(pool->despawnedCount(), 40);
 }
 
@@ -232,8 +281,11 @@
     pool->despawned = [&](Transform* t) { log.push_back("-" + t->name()); };
     Transform* t = pool->Spawn(bullet.get(), {}, Quaternion::identity());
     pool->Despawn(t, 0.1f);
-    // 0.1 s is six frames, so this shows that a delayed return also reaches the callback.
-    Step(6);
+    // 0.1 s is six frames. A delayed return also reaches the callback, but only once it happens
+    // and not when it is requested.
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"+Bullet"}));
+    Step();
     EXPECT_EQ(log, (std::vector<std::string>{"+Bullet", "-Bullet"}));
 }
 
